The info window says nothing when the picture is drawn with wider lines than designed, so a reader may take thick lines or a large centre dot for part of the physics. When the info window is opened at such a width, its text should end with the widths in use. At the designed width it should read as today.

Command2_Click shows the info window and hands it s_.InfoText unchanged, whatever line width is set. The viewer can draw lines, circles and signal points up to kMaxLineWidth, which is 4 pixels, with the centre dot three times as wide, while 1 is the designed picture. At width 3 the text handed over is the same as at width 1, so nothing tells the reader that the heavier strokes are a display setting.

I compose the extra section at the moment of showing and leave s_.InfoText alone. Putting it into the stored text would tie it to the moment that text is built, and SetLineWidth can be called later. Command2_Click already hands the text over at each showing, because a window created anew starts empty, so the current width reaches the window there without any further state. The comment beside that call gives only the empty window as its reason, so it has to mention the width as well.

With LineWidth() at 1 the helper returns an empty string, and the window receives exactly s_.InfoText, as it does now. With 3, the window receives s_.InfoText, a blank line, the heading "LINE WIDTH:" with its row of asterisks, then "Lines, circles and signal points: 3 pixels wide (designed: 1)" and "Centre dot: 9 pixels wide". The section starts with two breaks, since the stored text probably ends without one, and it uses s_.CrLf so that its breaks match the rest. SetLineWidth does not check its argument, so I treat anything at or below kMinLineWidth as the designed width.

A width changed while the window is open appears only at the next showing, which I accept because the text is set nowhere else in this handler. A test should pin down that width 1 gives s_.InfoText exactly, that width 3 ends with the 9 pixel line, and that hiding the window, returning to width 1 and showing it again drops the section. It should also check that s_.InfoText itself is the same before and after a click.

@@ -12,6 +12,16 @@
 const char* const kShowTip = "read info";
 const char* const kHideCaption = "hide Info";
 const char* const kHideTip = "close info";
+
+// What follows the info text while lines are drawn wider than designed: a blank line, then the
+// widths in use. Empty at the designed width.
+std::string LineWidthSection(int width, const std::string& crLf) {
+    if (width <= kMinLineWidth) return {};
+    return crLf + crLf + "LINE WIDTH:" + crLf + "***********" + crLf +
+           "Lines, circles and signal points: " + std::to_string(width) +
+           " pixels wide (designed: " + std::to_string(kMinLineWidth) + ")" + crLf +
+           "Centre dot: " + std::to_string(3 * width) + " pixels wide";
+}
 }  // namespace
 
 // Lines 14 to 21 are padded so that their colons line up in column 32 of the
@@ -70,9 +80,10 @@
         window_.SetInfoButton(kShowCaption, kShowTip);
     } else {
         // The window is shown before its text is set. The text is handed over at each showing
-        // because a window created anew starts empty.
+        // because a window created anew starts empty, and because the line width it reports may
+        // have changed since the last one.
         window_.SetInfoVisible(true);
-        window_.SetInfoText(s_.InfoText);
+        window_.SetInfoText(s_.InfoText + LineWidthSection(LineWidth(), s_.CrLf));
         window_.SetInfoButton(kHideCaption, kHideTip);
     }
 }
